The line I/O tests repeat the same threading work by hand. The tests that read a source to its end each start a thread, collect the lines and join the thread, and the blocking tests each repeat the same 20 ms check on a future. The one-line-at-a-time test even needs a promise just to learn that its first Put returned. This hides what each test is about, and a forgotten join would abort the whole test run. Please state that scaffolding once, so that the test bodies show only their inputs and expectations. Keep the existing checks, expected lines and message texts as they are.

Two patterns are written out again and again in these tests. The first is reading a source to its end while another thread feeds it: start a `std::thread`, call `ReadAllLines`, join, then compare. The second is showing that a call blocks: run something on another thread, assert that a future still reports `std::future_status::timeout` after `20ms`, then release it. Neither pattern is what any single test is about, yet both take up a good part of the bodies.

The first pattern also has an order that matters. The join has to come after `ReadAllLines`, because the producer may depend on the reader making progress, and before the test body ends, because destroying a joinable `std::thread` calls `std::terminate`. Today three tests each have to get this right, and the next test of this kind would have to copy it. I want that order in one place, so I add `ReadWhileProducing`, which takes a `LineSource&` and a callable, starts the thread, reads, joins and returns what `ReadAllLines` returned.

The second pattern becomes `StartWaiting`. It runs a callable through `std::async` with `std::launch::async`, makes the timeout check and hands the future back, so the test can release the call and look at its result. The stop descriptor test and the test of a reader that gives up fit this directly, because each already creates a future and checks it straight away.

The hand-over test for `LinePipe` is the awkward one. It has a producer thread, a `std::promise<void>` that is set after the first `Put`, and a future taken from that promise, all to observe that `Put("one")` has not returned before anyone reads. But `Put` itself returns a value, so a future on the call gives the same information with no promise. I start `Put("one")` through `StartWaiting` and let the producer callable begin with `EXPECT_TRUE(first.get())`, which keeps the check on the returned value.

I have to be sure that this keeps the order of the lines. `Put("two")` runs only after `first.get()` has returned, and that happens only once the first `Put` has finished. So "two" cannot overtake "one", even if the scheduler is slow to start the future's thread. The two calls now come from different threads, which is harmless: `LinePipe` guards its state with a mutex, and the calls never overlap anyway.

Following that test through with its values, the present body blocks in `Put("one")`, sees `taken` time out, and then reads "one" and "two" with the end text "read tulm-kernel stdout: boom". In the new body `first` times out in the same way, the reader takes "one", `first.get()` yields true, "two" is put and taken, and `CloseWrite` passes the same error on. The collected lines are again "one" and "two", with the same end text.

The over-long line test is an example on the descriptor side. The writer sends "ok" and a line feed, then tries one raw write of 32768 bytes of 'z' to a reader with a limit of 1024. At present the test collects just "ok" and the text "line longer than 1024 bytes", then joins `writer`. The new body passes the same lambda to `ReadWhileProducing`, so the bytes, the limit and the join before the comparison are unchanged. I leave the raw write alone, because its comment explains why a short count is acceptable there.

I considered one helper that would also close the pipe and compare the results. I decided against it because the sources close differently: the OS pipe tests call `p.CloseWrite()`, while `LinePipe` passes an `Error` to its own `CloseWrite`. Leaving the close in each callable keeps the helper valid for any `LineSource` and leaves the end of the input readable in the test. The comparisons stay in the bodies too, so a wrong line is reported where its expectation is written.

The timeout check is different, since it moves into `StartWaiting` and a failure will be reported at the helper's line. I accept that: each test uses the helper once, and googletest names the failing test, so the source of the failure is still clear. The check is also no stronger than before. A thread that has not yet been scheduled looks the same as one that is blocked, which is equally true of the present `wait_for(20ms)` calls.

Lifetimes need a short look as well. The callables capture the test's locals by reference, and both helpers copy the callable into the thread or the future. `ReadWhileProducing` joins before it returns, so nothing it starts outlives the call. The future from `StartWaiting` goes back to the test, and each test calls `get()` on it before the test's locals are destroyed, just as `next` and `put` are handled now. No new include is needed, since `<future>` and `<thread>` are both still used.

No new case is needed, because the existing expectations already pin down the behaviour: the split lines and the 17 byte capacity, the over-long failure, the stop error, the ordered hand-over and the false result from an abandoned `Put`. What does need attention is the comment at the top, which describes the threading in general terms. I reword it to say which helper feeds and joins and which one checks that a call blocks, so that a reader meets both before the first test.

@@ -1,8 +1,9 @@
 /*
  * Runs FdLineReader over OS pipes and LinePipe between two threads, checking line splitting, the
- * length limit, an early stop and the hand-over of lines. A second thread or a future works one
- * side while the test body works the other, and ReadAllLines collects the lines and a text for how
- * they ended. Producers are joined before the collected lines are compared.
+ * length limit, an early stop and the hand-over of lines. ReadWhileProducing feeds a source from a
+ * second thread while the test body reads it to its end, and joins that thread before the collected
+ * lines are compared. StartWaiting puts a call that has to block into a future and checks that it
+ * does.
  */
 #include "internal/executor/line_io.h"
 
@@ -24,10 +25,29 @@
 using testing::Pipe;
 using testing::ReadAllLines;
 
+// Runs `produce` on a second thread while this one reads `source` to its end. The thread is joined
+// before the lines, and the text for how they ended, go back to the test.
+template <typename Produce>
+auto ReadWhileProducing(LineSource& source, Produce produce) {
+  std::thread producer(produce);
+  auto read = ReadAllLines(source);
+  producer.join();
+  return read;
+}
+
+// Starts `call` on another thread and checks that it has not returned 20 ms later. The test gets
+// the future, to release the call and look at its result.
+template <typename Call>
+auto StartWaiting(Call call) {
+  auto result = std::async(std::launch::async, call);
+  EXPECT_EQ(result.wait_for(20ms), std::future_status::timeout);
+  return result;
+}
+
 TEST(FdLineReaderTest, SplitsLinesAndGrowsUpToTheLimit) {
   Pipe p;
   FdLineReader reader(p.fds[0], -1, 4, 16);
-  std::thread writer([&] {
+  auto [lines, end] = ReadWhileProducing(reader, [&] {
     // The line feed goes, with the carriage return before it, so this yields "a", "bb" and, from
     // the second of the two line feeds, an empty line.
     p.Write("a\r\nbb\n\n");
@@ -35,8 +55,6 @@
     p.Write("tail without line feed");
     p.CloseWrite();
   });
-  auto [lines, end] = ReadAllLines(reader);
-  writer.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bb", "", std::string(16, 'x')}));
   // The unterminated last line is longer than the limit.
   EXPECT_EQ(end, "line longer than 16 bytes");
@@ -47,7 +65,7 @@
 TEST(FdLineReaderTest, AnOverLongLineFailsWithoutBeingHeld) {
   Pipe p;
   FdLineReader reader(p.fds[0], -1, 8, 1024);
-  std::thread writer([&] {
+  auto [lines, end] = ReadWhileProducing(reader, [&] {
     p.Write("ok\n");
     // Far more than the limit: the reader stops at the limit, the rest of the
     // writer's data is never read.
@@ -58,8 +76,6 @@
     EXPECT_GT(n, 0);
     p.CloseWrite();
   });
-  auto [lines, end] = ReadAllLines(reader);
-  writer.join();
   EXPECT_EQ(lines, std::vector<std::string>{"ok"});
   EXPECT_EQ(end, "line longer than 1024 bytes");
   EXPECT_LE(reader.BufferCapacity(), 1025u);
@@ -69,9 +85,8 @@
   Pipe data;
   Pipe stop;
   FdLineReader reader(data.fds[0], stop.fds[0], 64, 1024);
-  auto next = std::async(std::launch::async, [&] { return reader.Next(); });
   // The write end of `data` stays open and silent, so only the stop byte can end Next.
-  EXPECT_EQ(next.wait_for(20ms), std::future_status::timeout);
+  auto next = StartWaiting([&] { return reader.Next(); });
   stop.Write("x");
   auto got = next.get();
   ASSERT_FALSE(got.has_value());
@@ -81,27 +96,21 @@
 
 TEST(LinePipeTest, HandsOverOneLineAtATimeAndEndsAsTold) {
   LinePipe pipe;
-  std::promise<void> first_taken;
-  std::thread producer([&] {
-    EXPECT_TRUE(pipe.Put("one"));
-    first_taken.set_value();
+  // Put waits until the line was taken, and nobody calls Next before ReadWhileProducing, so the
+  // first Put cannot have returned yet.
+  auto first = StartWaiting([&] { return pipe.Put("one"); });
+  auto [lines, end] = ReadWhileProducing(pipe, [&] {
+    EXPECT_TRUE(first.get());
     EXPECT_TRUE(pipe.Put("two"));
     pipe.CloseWrite(Error("read tulm-kernel stdout: boom"));
   });
-  // The producer waits until the line was taken.
-  auto taken = first_taken.get_future();
-  // Nobody calls Next before ReadAllLines, so the first Put cannot have returned yet.
-  EXPECT_EQ(taken.wait_for(20ms), std::future_status::timeout);
-  auto [lines, end] = ReadAllLines(pipe);
-  producer.join();
   EXPECT_EQ(lines, (std::vector<std::string>{"one", "two"}));
   EXPECT_EQ(end, "read tulm-kernel stdout: boom");
 }
 
 TEST(LinePipeTest, AReaderThatGivesUpReleasesTheProducer) {
   LinePipe pipe;
-  auto put = std::async(std::launch::async, [&] { return pipe.Put("never taken"); });
-  EXPECT_EQ(put.wait_for(20ms), std::future_status::timeout);
+  auto put = StartWaiting([&] { return pipe.Put("never taken"); });
   pipe.Close();
   // Close emptied the slot with taken_ still 0, below this line's number 1, so Put reports false.
   EXPECT_FALSE(put.get());
